StringBlock spells out the same work more than once. `appendUtf8` and `appendLatin1` each have their own code for turning bytes into UTF-16 units, although the two differ only in whether they must stop at a non-ASCII byte. `take` likewise writes its closing zero in two branches, although the zero always goes to the end of the range. Please state each of these once, so that a later fix or speed-up cannot reach one copy and miss the other. The strings produced, the units used and the room assertions must stay exactly as they are.

`appendUtf8` starts with a fast path for ASCII. On SSE2 builds it takes 16 bytes at a time, leaves the loop when a block has a byte with its high bit set, and otherwise stores the block as 16 units at `m_cursor`. A scalar loop then widens single bytes while they are below 0x80, and whatever remains goes to the `m_utf8` decoder. `appendLatin1` has a separate loop that widens every byte through `unsigned char`, one at a time.

These are the same operation with one difference. A Latin-1 byte and the UTF-16 unit for its character have the same value, so Latin-1 text can be widened to the end whatever it contains. UTF-8 text can be widened this way only as far as its first non-ASCII byte. Interleaving with zero is correct for all 256 byte values, so the SSE2 block already suits Latin-1 once the high-bit check is left out.

I therefore want one file-local function, `widenBytes`, with a compile-time `AsciiOnly` parameter. It takes the byte range and a reference to the output pointer, advances that pointer past what it writes, and returns the position where it stopped. `appendUtf8` uses `widenBytes<true>` and passes the rest to the decoder as it does now. `appendLatin1` uses `widenBytes<false>` and can ignore the result, because that variant always reaches the end. Since the function works on `m_cursor` through a parameter, it needs no new member in the class.

The other option is to share only the ASCII part and keep a scalar loop in `appendLatin1` for the remaining bytes. That still leaves two widening loops, and a single accented letter would push the rest of a text onto the slower one. A run-time flag would also work, but the choice is fixed at each call, so a template parameter states it more precisely and lets the compiler drop the unused check.

Take the UTF-8 bytes 63 61 66 C3 A9, the word "café". Today the block loop is skipped because there are fewer than 16 bytes, the scalar loop writes three units, and the decoder receives C3 A9. With `widenBytes<true>` the same three units are written, the returned pointer is at C3, and the decoder gets the same two bytes. For an 18-byte Latin-1 text with E9 at index 2, the present loop writes 18 units one by one, with 0x00E9 as the third. On an SSE2 build, `widenBytes<false>` writes 16 of them as one block and two in the scalar loop, with identical values.

The scalar loop needs some care because it now serves both variants. Where `char` is signed, converting E9 straight to `char16_t` would give 0xFFE9, so the shared loop has to go through `unsigned char`, as `appendLatin1` does today. For bytes below 0x80 that cast changes nothing. The block stores stay within the room that the assertions check, because a block is written only when at least 16 bytes are left, and it fills exactly 16 units.

In `take`, one branch writes the zero through `m_cursor` and the other through `to`, but the first branch runs only when the two are equal. The only real difference is that the cursor has to move on in that case. So the condition can keep the assertion and the increment, and a single `*to = u'\0'` can follow it. If a range of three units ends at the cursor, the fourth unit becomes zero and the cursor moves past it. If trimming shortens that range to two, the third unit is overwritten and the cursor stays put. Both outcomes match the present ones.

Tests should pin down both append methods at lengths 0, 15, 16, 17 and 32, with a non-ASCII character in the first block, at a block boundary and in the tail. Latin-1 cases should include 0x80 and 0xFF, which would expose a signed conversion or a leftover ASCII check. For `take`, a trimmed and an untrimmed range, each followed by another append, would confirm where the cursor ends up.

@@ -13,6 +13,28 @@
 #endif
 
 namespace vyl {
+
+// Widens each byte to one UTF-16 unit, writing at out and moving it along. With AsciiOnly it
+// stops at the first non-ASCII byte. Returns the position where it stopped.
+template <bool AsciiOnly>
+static const char *widenBytes(const char *p, const char *end, char16_t *&out)
+{
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    while (end - p >= 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        if (AsciiOnly && _mm_movemask_epi8(x))
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(x, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(x, zero));
+        p += 16;
+        out += 16;
+    }
+#endif
+    while (p < end && (!AsciiOnly || static_cast<unsigned char>(*p) < 0x80))
+        *out++ = char16_t(static_cast<unsigned char>(*p++));
+    return p;
+}
 
 // parts is the number of strings to be taken, as each may need a unit for its closing zero:
 // capacity 10 with 3 parts allocates 13.
@@ -39,22 +61,8 @@
     Q_ASSERT(qsizetype(utf8.size()) <= m_end - m_cursor);
     // Most catalogue texts are plain ASCII: widen them directly, and hand
     // the rest (from the first non-ASCII byte on) to the decoder.
-    const char *p = utf8.data();
-    const char *const end = p + utf8.size();
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    while (end - p >= 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        if (_mm_movemask_epi8(x))
-            break;
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(m_cursor), _mm_unpacklo_epi8(x, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(m_cursor + 8), _mm_unpackhi_epi8(x, zero));
-        p += 16;
-        m_cursor += 16;
-    }
-#endif
-    while (p < end && static_cast<unsigned char>(*p) < 0x80)
-        *m_cursor++ = char16_t(*p++);
+    const char *const end = utf8.data() + utf8.size();
+    const char *p = widenBytes<true>(utf8.data(), end, m_cursor);
     if (p < end) {
         QChar *out = m_utf8.appendToBuffer(reinterpret_cast<QChar *>(m_cursor), QByteArrayView(p, end - p));
         m_cursor = reinterpret_cast<char16_t *>(out);
@@ -64,8 +72,7 @@
 void StringBlock::appendLatin1(std::string_view latin1)
 {
     Q_ASSERT(qsizetype(latin1.size()) <= m_end - m_cursor);
-    for (char c : latin1)
-        *m_cursor++ = char16_t(static_cast<unsigned char>(c));
+    widenBytes<false>(latin1.data(), latin1.data() + latin1.size(), m_cursor);
 }
 
 void StringBlock::append(QStringView text)
@@ -90,10 +97,9 @@
     // gets it over the first character cut off.
     if (to == m_cursor) {
         Q_ASSERT(m_cursor < m_end);
-        *m_cursor++ = u'\0';
-    } else {
-        *to = u'\0';
+        ++m_cursor;
     }
+    *to = u'\0';
     m_header->ref();
     return QString(QString::DataPointer(m_header, from, to - from));
 }
